The capture tests exercise the wrapper functions in only one gentle case: a mono ring whose reader never falls behind. Please extend them to a reader that the device has lapped, to skipping what was captured when the last frame is incomplete, to audio the device still holds back, and to a device that is gone. The existing wrap-around case should also pin the reader's running total and show that nothing was dropped. These paths decide which audio is lost or kept, so a mistake in them should fail a test. Existing checks must stay as strict as they are.

The wrapper case in these tests opens a 16-bit mono ring of 10 bytes, writes and reads in small portions, and checks `ReadOffset` at the end. That proves the wrap, but the reader never falls behind. The wrapper also has duties that matter when things go badly: `DSUnreadBytes`, `DSSkipCaptured`, `DSHandOver`, `DSCaptureLost` and the `Dropped` count. The opening comment promises only the ring and the read-position arithmetic, so I also want it to mention the layer's use of its device.

The first weakness is in the existing end check. Thirteen bytes go through the 10-byte ring, so `ReadOffset` is 3. A running total of 3 or 23 would give the same offset, so the offset alone does not show that the reader's count is right. I add `ReadTotal` equal to 13 and `Dropped` equal to 0. Both follow from the field comments in `DSoundWrapper`: the first counts bytes taken or skipped, the second counts bytes overwritten before they were read.

The next need is a device that can do more. `TManualDevice` exposes its `Ring`, but it inherits the default `Lost`, which answers false, and the default `HandOver`, which does nothing. A test therefore cannot tell whether the wrapper passes either call on. I give the device a `Held` vector that `HandOver` writes into the ring and then clears, and a `Gone` flag that `Lost` returns. Both stay under the test's control, and the device still writes nothing of its own accord.

Every wrapper test needs the same opening steps: make the device, keep a raw pointer to it, move it into `ds.dsc`, and create the buffer. With three more tests, repeating those steps would hide what differs between them, namely the ring size and the channel count. So I move them into `OpenManual`. It returns the `HRESULT` instead of a bare pointer, because the existing test asserts `DS_OK` fatally and a failure should still show the code. The device comes back through a reference parameter, and the wrapper keeps ownership of it.

For the lapped reader I use 16-bit stereo, so a frame is 4 bytes, in a 16-byte ring. The device writes bytes 0 to 7, the reader takes 4, and the device writes 22 more. Now 30 bytes have been written and the reader stands at 4, so `DSUnreadBytes` must say 26. The ring holds only bytes 14 to 29, so 10 bytes are gone. Skipping whole frames raises that to 12, and a read of up to 16 must return the 14 bytes that start at 16. `Dropped` must be 12 and `ReadOffset` 14, since 30 modulo 16 is 14.

I could test this on `TCaptureRing` alone, but `ReadFrom` takes the frame size and both counters as arguments. The wrapper has to supply its own `FrameBytes`, `ReadTotal` and `Dropped`, and a wrong frame size there would go unnoticed by a test that passes 4 itself. With a frame size of 1, for example, the wrapper's read would return 16 bytes starting at 14 and drop 10, and the new expectations would fail.

For `DSCapturedBytes` in that same state I check only that the answer does not exceed `RingSize`. The header promises at most a ring's worth, and that bound is the part that matters for a reader that sizes its copy by it. The exact amount of unread audio is already pinned through `DSUnreadBytes`, whose contract explicitly goes beyond the ring.

Skipping needs an incomplete frame to be worth testing. After 10 bytes of 4-byte frames, the wrapper must move the reader to 8 and leave 2 bytes unread, because those two begin a frame that is not finished yet. If the skip went to 10, every later sample would be misaligned. Ten more bytes then bring the stream to 20, and a read of 12 must yield bytes 8 to 19, which also crosses the end of the ring. I do not check `Dropped` here, since its comment speaks of overwritten bytes and not of bytes that the reader chose to skip.

The hand-over case puts 4 bytes straight into the ring and 8 into `Held`. After `DSHandOver`, `Held` must be empty and a read of 12 must return bytes 0 to 11 in order. With the present device the held bytes would have nowhere to live, because the inherited `HandOver` is empty. I do not assert what the unread count is before the hand-over, because the header does not settle whether held audio already counts as captured. The same test asks `DSCaptureLost` before and after `Gone` is set, so a wrapper that always answered either way would fail.

All of this stays in the tests, and no program behaviour changes. The expected values come from the header comments and from the arithmetic above, so I expect the cases to pass with the capture layer as it stands, though they still have to be run. Apart from the opening comment, the only existing lines that change their form are the opening steps of the wrap-around case, and these keep the same 10 bytes, one channel and fatal check for `DS_OK`.

@@ -1,4 +1,4 @@
-// The capture ring and the read-position arithmetic of the capture layer.
+// The capture ring, the read-position arithmetic of the capture layer and its use of the device.
 #include "DSoundCapture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,14 @@
     }
     void Start() override {}
     void Stop() override {}
+    bool Lost() override { return Gone; }
+    void HandOver() override {
+        Ring->Write(Held.data(), Held.size());
+        Held.clear();
+    }
     ICaptureTarget* Ring = nullptr;
+    std::vector<uint8_t> Held; // captured, but not in the ring before HandOver
+    bool Gone = false;
 };
 
 std::vector<uint8_t> Bytes(uint8_t first, size_t count) {
@@ -25,14 +32,20 @@
     return bytes;
 }
 
+// Gives `ds` a manual device, which `ds` owns, and a ring of `bytes` bytes for 16-bit audio.
+HRESULT OpenManual(DSoundWrapper& ds, uint32_t bytes, uint32_t channels, TManualDevice*& manual) {
+    auto device = std::make_unique<TManualDevice>();
+    manual = device.get();
+    ds.dsc = std::move(device);
+    return DSCreateCaptureBuffer(ds, 16, 44100, bytes, channels);
+}
+
 } // namespace
 
 TEST(CaptureRingTest, ReadsWrapIntoTwoRegionsAndCountCapturedBytesModuloTheRing) {
     DSoundWrapper ds;
-    auto device = std::make_unique<TManualDevice>();
-    TManualDevice* manual = device.get();
-    ds.dsc = std::move(device);
-    ASSERT_EQ(DSCreateCaptureBuffer(ds, 16, 44100, 10, 1), DS_OK);
+    TManualDevice* manual = nullptr;
+    ASSERT_EQ(OpenManual(ds, 10, 1, manual), DS_OK);
     EXPECT_EQ(ds.RingSize, 10u);
 
     manual->Ring->Write(Bytes(0, 7).data(), 7);
@@ -49,6 +62,8 @@
     DSReadCaptured(ds, out.data(), 6);
     EXPECT_EQ(out, Bytes(7, 6));
     EXPECT_EQ(ds.ReadOffset, 3u);
+    EXPECT_EQ(ds.ReadTotal, 13u);
+    EXPECT_EQ(ds.Dropped, 0u);
     DSRelease(ds);
     EXPECT_EQ(DSCapturedBytes(ds), 0u);
 }
@@ -88,6 +103,53 @@
     EXPECT_EQ(dropped, 12u);
 }
 
+TEST(CaptureRingTest, AWrapperLappedByItsDeviceCountsWhatWasOverwritten) {
+    DSoundWrapper ds;
+    TManualDevice* manual = nullptr;
+    ASSERT_EQ(OpenManual(ds, 16, 2, manual), DS_OK); // frames of 4 bytes
+    std::vector<uint8_t> out(16);
+    manual->Ring->Write(Bytes(0, 8).data(), 8);
+    EXPECT_EQ(DSReadCaptured(ds, out.data(), 4), 4u);
+    manual->Ring->Write(Bytes(8, 22).data(), 22);
+    EXPECT_EQ(DSUnreadBytes(ds), 26u);
+    EXPECT_LE(DSCapturedBytes(ds), ds.RingSize);
+    EXPECT_EQ(DSReadCaptured(ds, out.data(), 16), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 14), Bytes(16, 14));
+    EXPECT_EQ(ds.Dropped, 12u);
+    EXPECT_EQ(ds.ReadOffset, 14u);
+    EXPECT_EQ(DSUnreadBytes(ds), 0u);
+}
+
+TEST(CaptureRingTest, SkippingKeepsTheFrameThatIsNotCompleteYet) {
+    DSoundWrapper ds;
+    TManualDevice* manual = nullptr;
+    ASSERT_EQ(OpenManual(ds, 16, 2, manual), DS_OK);
+    manual->Ring->Write(Bytes(0, 10).data(), 10);
+    DSSkipCaptured(ds);
+    EXPECT_EQ(DSUnreadBytes(ds), 2u) << "bytes 8 and 9 begin a frame";
+    EXPECT_EQ(ds.ReadOffset, 8u);
+    manual->Ring->Write(Bytes(10, 10).data(), 10);
+    std::vector<uint8_t> out(12);
+    EXPECT_EQ(DSReadCaptured(ds, out.data(), 12), 12u);
+    EXPECT_EQ(out, Bytes(8, 12));
+}
+
+TEST(CaptureRingTest, HeldBackAudioFollowsTheRingsAndALostDeviceIsReported) {
+    DSoundWrapper ds;
+    TManualDevice* manual = nullptr;
+    ASSERT_EQ(OpenManual(ds, 16, 2, manual), DS_OK);
+    manual->Ring->Write(Bytes(0, 4).data(), 4);
+    manual->Held = Bytes(4, 8);
+    DSHandOver(ds);
+    EXPECT_TRUE(manual->Held.empty());
+    std::vector<uint8_t> out(12);
+    EXPECT_EQ(DSReadCaptured(ds, out.data(), 12), 12u);
+    EXPECT_EQ(out, Bytes(0, 12));
+    EXPECT_FALSE(DSCaptureLost(ds));
+    manual->Gone = true;
+    EXPECT_TRUE(DSCaptureLost(ds));
+}
+
 TEST(CaptureRingTest, ErrorNamesFollowTheResultCodes) {
     EXPECT_STREQ(DSErrorName(DSERR_ALLOCATED), "DSERR_ALLOCATED");
     EXPECT_STREQ(DSErrorName(DSERR_INVALIDPARAM), "DSERR_INVALIDPARAM");
